In TRichStyleMapper::MapDocument, the steps that compare a style number with its mapped one, record a change and store the new number are spelled out separately for paragraph, text and list styles. State that rule once, so the three cannot drift apart. Results must stay the same.

For each item, MapDocument does the same thing up to two times. It maps a number into a local, ORs the comparison with the old number into changed, and then stores the local back. Only the field and the mapping function differ between ParaNo, StyleNo and the marker's ListNo. The order matters in each copy: if the store came before the comparison, the comparison would always find equal numbers and the change would go unreported. Keeping that order right in three places is the weakness here.

I want one small function in the unnamed namespace beside Carried. It takes the number by reference, the mapped number and the flag, compares first and stores second. A function returning bool is the obvious alternative, but it invites a caller to write changed = changed || followed by the call, in the style of the present code. That would skip the store as soon as one number had changed. Passing the flag by reference rules that mistake out.

Suppose an item has ParaNo 3, which maps to 5, and StyleNo 2, which maps to 2. Today para is 5, changed becomes true, ParaNo becomes 5, and the text step leaves changed true and StyleNo at 2. The new function gives the same values, because it only ever turns the flag on. If ParaNo 3 maps to 3 and StyleNo 2 to 2, changed stays false both ways.

The mapping calls keep their order of paragraph, text, list. This does not affect the numbers, because the target sheet gains styles of each kind in a list of its own, numbered in the order they are met. Each mapping function takes its number by value, so passing the same field by reference in one call is safe. The bool result is still true when a style number changed, so callers need no change. A test should pin down a document where the paragraph number changes and a later text or list number changes too, checking that both are stored and the result is true.

@@ -109,6 +109,12 @@
     return it == AStyles.end() ? nullptr : &it->second;
 }
 
+// Stores ATo in ANo; AChanged becomes true when the two differed.
+void Renumber(int& ANo, int ATo, bool& AChanged) {
+    AChanged = AChanged || ATo != ANo;
+    ANo = ATo;
+}
+
 }  // namespace
 
 int TRichStyleMapper::MapText(int ANo) {
@@ -137,19 +143,11 @@
     ADocument.ForEachItem([&](TRichDocument& ADoc, int AItemNo) {
         PollWork();
         TRichItem& item = ADoc.Items[static_cast<size_t>(AItemNo)];
-        const int para = MapPara(item.ParaNo);
-        changed = changed || para != item.ParaNo;
-        item.ParaNo = para;
-        if (item.IsText()) {
-            const int text = MapText(item.StyleNo);
-            changed = changed || text != item.StyleNo;
-            item.StyleNo = text;
-        }
-        if (item.Kind == rikListMarker) {
-            const int list = MapList(item.Marker->ListNo);
-            changed = changed || list != item.Marker->ListNo;
-            item.Marker->ListNo = list;
-        }
+        Renumber(item.ParaNo, MapPara(item.ParaNo), changed);
+        if (item.IsText())
+            Renumber(item.StyleNo, MapText(item.StyleNo), changed);
+        if (item.Kind == rikListMarker)
+            Renumber(item.Marker->ListNo, MapList(item.Marker->ListNo), changed);
         return true;
     });
     return changed;
